The terminal demo lends its screen in one way only: C runs a command as a user's program. The browser also lends the terminal to its own folder work, and takes it back after a report written over the screen. Neither can be tried by hand or driven from a hand-over test. I want F to run a second command, given as the second argument with a harmless default, as folder work, and E to write a short report. Both should then print the output position as C does. A line on row 4 should name the two keys, which stop showing their codes.

The demo exists for the hand-over tests and for trying the terminal by hand, yet its loop knows a single hand-over. On C it calls `release_screen()` with no argument, runs the command through `std::system`, calls `reclaim_screen()` and prints "back" with the output position. The default borrower of `release_screen` is `Borrower::user_program`, so the other borrower, `folder_work`, is never requested here. The same holds for `reclaim_screen_after_output()`, which `TextScreen` offers for output that is not a command's.

Those two paths differ from C in ways that matter on a real terminal. A user's program gets the terminal with the user's settings and starts where the output stands. Folder work keeps the keys raw, so that keys typed meanwhile stay plain keys for the browser, and it starts where the command before it ended. After a report, the output position is simply where the report left the cursor, without the line end that a command ending on row 25 gets. Mistakes in any of this show best on a live terminal, which is what this program is for.

I move the body of the C branch into `run_command`, which takes the command and the borrower. C passes `Borrower::user_program`, which is the value the default argument already supplied, so C keeps its order of calls and its output. F passes `Borrower::folder_work` and otherwise does the same. Copying the branch for F would be shorter to think about, but then the two hand-overs could drift apart, and a difference seen on the screen would no longer point at the borrower alone.

The report does not fit `run_command`, because it starts no process and takes the screen back through a different call. It gets its own function, `write_report`, which releases the screen, writes six bytes to standard output with `::write` and calls `reclaim_screen_after_output()`. I use `::write` rather than a C++ stream because the bytes must have left the program before the cursor position is asked for, and a buffered stream would need a flush that is easy to forget. `unistd.h` is already included for `::isatty`. The text that says where the output stands is common to all three keys, so it moves into `show_return`.

F needs a command of its own instead of sharing the first argument. A test may well pass a command that reads keys as the first argument, which is fine for C, but the terminal layer lends only its output to folder work, for commands that read none. A second argument keeps the two apart, and its default, "echo folder work", reads nothing. A caller that passes one argument gets the same command on C as before. The comment at the top of the program says that the second command must read no keys, since nothing in the code enforces it.

The example of E shows the difference best. On the freshly drawn screen the output position is row 25, column 7, just after "row 25". Under the present lines, pressing e matches none of the comparisons, so the program prints "key 101" on row 10 and puts the cursor back. Under the new lines the report starts at column 7, its six characters leave the cursor at column 13, and the program prints "back(25,13)" there. Pressing e a second time starts at column 24, after those eleven characters, and gives "back(25,30)".

For F, the present lines print "key 102" on row 10 and start nothing. With the new lines the second command runs, and "back" with the position follows, as after C. I do not rely on an exact position here, because folder work starts where the previous command ended, and what that means before any command has run is for the display to decide. A key typed while the folder command runs should probably reach the loop afterwards as an ordinary key and be shown or acted on then, so a q typed at that moment ends the run.

The screen has to name the new keys. The title line already takes 72 of the 80 columns, so the two keys do not fit there. I put them on row 4, directly below the colour samples, in the grey on black that is already set at that point. The cursor move to row 25 still comes after it, so "row 25" and the starting output position stay where they are. Row 10, where the key codes appear, is not touched either.

What a caller can notice is therefore small: one more line of text on row 4, and e and f no longer shown as codes. A hand-over test that uses one of these letters as an arbitrary key would have to choose another, and so would one that compares row 4 exactly. I think both are unlikely, but it is worth checking the tests for them. Signals need nothing new, because both branches go back to the top of the loop, where `stop_request()` is looked at after the next poll.

A test should pin down three things. E on the fresh screen gives "back(25,13)", and the drawn rows have not moved up. F runs the second argument and not the first, and a plain letter typed while that command sleeps is shown on row 10 afterwards. C with a single argument still behaves as it does now. The explicit include of `console/display.h` is there because the program now names `Borrower` itself.

@@ -1,13 +1,16 @@
 // A small program on the console layers and the real terminal, for the hand-over tests and for
 // trying the terminal by hand: it draws a coloured screen with code page 437 glyphs, shows each
-// key it gets, runs the command given as its argument on C, and ends on Q, a hang-up or a
-// signal, or crashes on S.
+// key it gets, runs the command given as its first argument on C and the one given as its
+// second on F, lent the screen as the browser's own folder work is (so that command must read
+// no keys), writes a report over the screen on E, and ends on Q, a hang-up or a signal, or
+// crashes on S.
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <string>
 
+#include "console/display.h"
 #include "console/stop_request.h"
 #include "console/text_screen.h"
 #include "host/posix/signals.h"
@@ -31,8 +34,37 @@
     screen.print_text("\xDC\xDB");
   }
   screen.set_colors(7, 0);
+  screen.move_cursor(4, 1);
+  screen.print_text("F: run the second command as folder work  E: write a report");
   screen.move_cursor(25, 1);
   screen.print_text("row 25");
+}
+
+// Says where the output stands once the screen is back.
+void show_return(TextScreen& screen) {
+  const std::string where = "(" + std::to_string(screen.outputRow()) + "," +
+                            std::to_string(screen.outputColumn()) + ")";
+  screen.print_text("back" + where);
+}
+
+// Lends the screen to a command, as to this borrower, and takes it back.
+void run_command(TextScreen& screen, const std::string& command, Borrower borrower) {
+  screen.release_screen(borrower);
+  const int ignored = std::system(command.c_str());
+  static_cast<void>(ignored);
+  screen.reclaim_screen();
+  show_return(screen);
+}
+
+// Writes over the screen as an error report does: the output goes on right behind it, with no
+// line end on row 25. Unbuffered, so that it is out before the cursor's position is asked for.
+void write_report(TextScreen& screen) {
+  const std::string report = "report";
+  screen.release_screen();
+  const ssize_t ignored = ::write(STDOUT_FILENO, report.data(), report.size());
+  static_cast<void>(ignored);
+  screen.reclaim_screen_after_output();
+  show_return(screen);
 }
 
 std::string describe(const std::string& key) {
@@ -45,6 +77,7 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "echo command output";
+  const std::string folderCommand = argc > 2 ? argv[2] : "echo folder work";
   install_signal_policy();
   TerminalDevices devices =
       open_terminal_devices(::isatty(0) != 0, capabilities_from_environment());
@@ -69,13 +102,15 @@
     if (key == "k") std::raise(SIGTERM);
     if (key == "s") std::raise(SIGSEGV);
     if (key == "c") {
-      screen.release_screen();
-      const int ignored = std::system(command.c_str());
-      static_cast<void>(ignored);
-      screen.reclaim_screen();
-      const std::string where = "(" + std::to_string(screen.outputRow()) + "," +
-                                std::to_string(screen.outputColumn()) + ")";
-      screen.print_text("back" + where);
+      run_command(screen, command, Borrower::user_program);
+      continue;
+    }
+    if (key == "f") {
+      run_command(screen, folderCommand, Borrower::folder_work);
+      continue;
+    }
+    if (key == "e") {
+      write_report(screen);
       continue;
     }
     const int row = screen.outputRow();
